When several workers keep calling SynchronizeCall, the main thread can be held without end. CheckSynchronize goes on until it finds the queue empty, and calls that arrive while others run keep it from ever being so. Meanwhile the event loop gets no turn, and WaitServingHandOffs overlooks both its event and its time limit.

Serving should be bounded: calls already queued when serving starts still run, in order, and later arrivals wait for the next turn. A wait whose time is up should return even if new calls are queued. No hand-off may get lost.

CheckSynchronize resets the queue's event and then takes hand-offs off the front of `pending` until `queue.pending.empty()` is true. That is the only way out of its loop. The condition is checked afresh after every method, so a hand-off that arrives while another one runs is served by the same call. With a single worker this is harmless, because that worker is blocked while its method runs and needs a moment to wake up afterwards.

With two workers it is different. Suppose A and B each call SynchronizeCall in a loop, and each method takes 10 ms. While B's method runs, A has been released and has plenty of time to queue its next call. While that one runs, B does the same. `pending` then has an entry at every check, so CheckSynchronize does not return for as long as both workers go on.

Everything that depends on its return suffers. The queued call that SynchronizeCall posts with `Qt::QueuedConnection` does not end, so the event loop cannot go on to input or repaints. A wait that serves hand-offs on the main thread does not get to look at its event or its clock. A caller that asks for a limited wait can therefore be held far beyond the limit, with nothing wrong except that the workers are busy.

I want one call of CheckSynchronize to be a pass with a fixed end. The natural end is whatever was queued when the pass began. This keeps the useful promise that anything already waiting is run, in order, before the function returns. Only calls that arrive during the pass are left for later, and the header's statement that every queued hand-off runs still holds for the moment of the call.

The simplest bound would be to read `pending.size()` at the start and serve that many. That goes wrong with nesting. A method served here may itself wait on the main thread, and that wait serves hand-offs too, so it can take entries the outer pass has counted. The outer pass would then use up its count on newer arrivals. A ticket per record avoids this: `next_ticket` is handed out under the lock, and the pass stops at the first ticket that is not below its end.

Swapping the whole deque into a local one would also bound the pass, but it would hide the remaining records from a nested wait. If the running method waits for a worker whose call sits in that local deque, both sides block forever. The header promises that a main thread waiting for a worker never waits for a worker that waits for it, so the records have to stay in the shared queue until the moment each is run.

A time budget per pass is another option, but it needs a number that nothing in this code justifies, and it could leave calls unserved that were already queued. I also leave out checking the wait's event between two methods of one pass. A caller may rely on earlier hand-offs having run when the wait returns, and a bounded pass keeps that. The cost is that a wait can still overrun its limit by the length of one pass.

The order of reset and snapshot matters. The event is reset first, and `next_ticket` is read afterwards under the lock. A hand-off whose ticket lies at or beyond the end was pushed after that read, and SynchronizeCall calls SetEventHandle after its push, so the event is set again after the reset. Whatever the pass leaves behind is therefore signalled. A set that arrives late for a hand-off already served causes one empty pass at most, which is harmless.

As a concrete case, A and B hold tickets 0 and 1 when a pass begins, so its end is 2. During B's method A queues again and gets ticket 2. The present loop finds `pending` non-empty and runs that call as well, then whatever B has queued meanwhile, and so on. With the bound, the front ticket 2 is not below 2, so TakeHandOff returns nullptr and CheckSynchronize returns true. A's new call has set the event and goes to the next pass.

Bounding the pass is not enough for a wait whose time has run out. On a time-out its loop returns false only when `n == 0`, that is, when poll reports neither descriptor. If ticket 2 has set the queue's signal, `n` is 1 although the awaited event is not set, and the wait goes round again. Under steady calls this could repeat without end. So with `remaining` at 0, the wait must return false whenever its own event is not set.

The checks on `fds[0]` come before that return, so an event that is set still gives true, even at the very end of the time. A wait without a limit should be unaffected, since PollTimeout gives -1 for it and not 0. One difference shows for a wait of zero time: a call queued just after its pass is now left for the next turn. Its worker simply stays blocked a little longer.

The event loop needs one more step. Each hand-off posts its own call, and at present that call runs CheckSynchronize unconditionally. In the example, the call posted for ticket 0 serves 0 and 1, and the call posted for ticket 1 would then start another pass and take ticket 2 before the loop moves on. If the posted call carries its ticket, it can first check whether that hand-off is still queued. Here the front ticket is 2, which is greater than 1, so it does nothing.

Skipping is safe because a hand-off with a later ticket posts a call of its own after its push, provided an application object exists, just as now. Since records leave only from the front and tickets grow with each push, comparing the front ticket is enough to know whether a given one is still queued. If a wait has already served a thousand hand-offs, their leftover calls each cost one short lock and no reset of the event.

The declared functions keep their signatures, and a loop such as `while (!thread.Finished()) CheckSynchronize();` works as before, because each turn picks up what the last one left. A test should let a hand-off's method make a second worker queue a call, then check that one CheckSynchronize leaves that call unserved and the next runs it. Another should keep two workers calling while the main thread waits on an event that is never set, and check that the wait returns false. A third should cover a method that itself waits for a worker whose call is queued behind it.

@@ -2,7 +2,12 @@
  * Lets workers run a function on the main thread and wait for its end. SynchronizeCall queues a
  * record that lives on the caller's stack and wakes the main thread twice over: by the queue's
  * event for a poll in WaitServingHandOffs, and by a queued call for the event loop. Whichever
- * comes first drains the queue through CheckSynchronize; the other finds it empty.
+ * comes first serves the queue through CheckSynchronize; the other finds the call gone.
+ *
+ * The queue is served in passes. A pass runs the hand-offs that were queued when it began and
+ * leaves later ones to the next pass, so workers that keep calling cannot hold the main thread:
+ * between passes the event loop gets on with its other work, and a wait looks at its event and
+ * its time limit.
  */
 #include "ui/forms/main_thread_call.h"
 
@@ -28,22 +33,51 @@
 // done is set.
 struct HandOff {
   const std::function<void()>* method = nullptr;
+  uint64_t ticket = 0;  // place in the order of arrival, given when the record is queued
   std::exception_ptr error;
   bool done = false;
 };
 
 // The queue of hand-offs waiting for the main thread, and the event that says the
-// queue has something (set on every push, reset before the queue is drained).
+// queue has something (set on every push, reset at the start of every pass).
 struct HandOffQueue {
   std::mutex lock;
   std::condition_variable served;
-  std::deque<HandOff*> pending;
+  std::deque<HandOff*> pending;  // in the order of their tickets
+  uint64_t next_ticket = 0;
   THandle signal = CreateManualResetEvent();
 };
 
 HandOffQueue& Queue() {
   static HandOffQueue* queue = new HandOffQueue;  // lives to the end of the process
   return *queue;
+}
+
+// Begins a pass and returns its end: the first ticket that no longer belongs to it.
+uint64_t BeginPass(HandOffQueue& queue) {
+  // Reset before reading the ticket: a push that comes later sets the event again, so whatever
+  // this pass leaves behind is signalled. A reset after the reading could wipe out that signal.
+  ResetEventHandle(queue.signal);
+  std::lock_guard<std::mutex> guard(queue.lock);
+  return queue.next_ticket;
+}
+
+// Takes the oldest hand-off with a ticket below `end` off the queue; nullptr when there is none.
+// Tickets are compared rather than counted, because a method may wait on the main thread and so
+// run passes of its own, which serve the rest of this one.
+HandOff* TakeHandOff(HandOffQueue& queue, uint64_t end) {
+  std::lock_guard<std::mutex> guard(queue.lock);
+  if (queue.pending.empty() || queue.pending.front()->ticket >= end) return nullptr;
+  HandOff* hand_off = queue.pending.front();
+  queue.pending.pop_front();
+  return hand_off;
+}
+
+// Whether the hand-off with this ticket is still queued. Records leave only from the front, so
+// it is there as long as the front has not moved past it.
+bool IsQueued(HandOffQueue& queue, uint64_t ticket) {
+  std::lock_guard<std::mutex> guard(queue.lock);
+  return !queue.pending.empty() && queue.pending.front()->ticket <= ticket;
 }
 
 }  // namespace
@@ -63,12 +97,20 @@
   hand_off.method = &method;
   {
     std::lock_guard<std::mutex> guard(queue.lock);
+    hand_off.ticket = queue.next_ticket++;
     queue.pending.push_back(&hand_off);
   }
   SetEventHandle(queue.signal);
-  if (QCoreApplication* app = QCoreApplication::instance())
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    // A call whose hand-off has been served starts no pass: later hand-offs have posted their
+    // own calls, and the event loop gets its turn before those.
     QMetaObject::invokeMethod(
-        app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
+        app,
+        [ticket = hand_off.ticket] {
+          if (IsQueued(Queue(), ticket)) CheckSynchronize();
+        },
+        Qt::QueuedConnection);
+  }
   std::unique_lock<std::mutex> guard(queue.lock);
   // All callers share one condition variable, so each wakes on every served call and checks its
   // own flag.
@@ -79,18 +121,9 @@
 bool CheckSynchronize() {
   if (!IsMainThread()) return false;
   HandOffQueue& queue = Queue();
-  // Reset before draining: a push that comes later sets the event again, whereas a reset after the
-  // last look could wipe out its signal.
-  ResetEventHandle(queue.signal);
+  const uint64_t end = BeginPass(queue);
   bool ran = false;
-  for (;;) {
-    HandOff* hand_off = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(queue.lock);
-      if (queue.pending.empty()) break;
-      hand_off = queue.pending.front();
-      queue.pending.pop_front();
-    }
+  while (HandOff* hand_off = TakeHandOff(queue, end)) {
     std::exception_ptr error;
     try {
       (*hand_off->method)();
@@ -133,7 +166,9 @@
     }
     if (fds[0].revents & (POLLERR | POLLNVAL)) return false;
     if (fds[0].revents & POLLIN) return true;
-    if (n == 0) return false;  // time-out
+    // Time-out. With no time remaining the queue's signal does not count: going round for it
+    // would put off the end of the wait for as long as workers keep calling.
+    if (n == 0 || remaining == 0) return false;
     // Only the queue's signal: serve it and wait on.
   }
 }
